The factorial benchmarks that take both n and step pass the case's values straight to the code they time. StepFactorial requires n from 1 to 2000 and step from 1 to 1000, and nothing tells the person who registers a case outside those limits that its timing means nothing. A value too large for an int may even be timed as a different, smaller case under the original label. Such a case should be skipped with an error that states its n and step, on the engine, per-kernel and GMP rows alike. Cases within the limits should be timed as they are today.

The three benchmarks that take n and step, which are stepFactorial, stepFactorialWith and gmpStepFactorial, read state.range(0) and state.range(1), narrow both to int and use the results at once. StepFactorial's header documents a precondition of 1 <= n <= 2000 and 1 <= step <= 1000, and none of the three benchmarks compares its case with it. A case outside the precondition therefore runs with undefined expectations, and whatever time comes out is reported next to the valid rows as if it were comparable.

The narrowing makes this worse. State::range returns a 64-bit integer, and int(...) usually keeps only the low 32 bits. An n of 4294967297 then becomes 1, which satisfies the precondition, so the row is labelled with the large n while the engine computes the product for n = 1. A check made after the narrowing would accept that case, so the comparison has to happen on the values as range returns them.

I want one helper, factorialCase, that reads both values, compares them with the limits and hands them back as ints only when they fit. If they do not, it calls SkipWithError and returns an empty optional, and the benchmark returns before it does any work. The file already handles an unusable kernel in stepFactorialWith by calling SkipWithError and returning, so an unusable case ends the same way. Since SkipWithError does not leave the calling function, the benchmark still needs its own return, and the empty optional makes that hard to forget.

The obvious alternative is to clamp n and step into the limits, but then the row's label would disagree with what was timed, which is the very fault of the narrowing. An assert would stop the whole run for one bad case, and it disappears in a release build, which is where benchmarks are normally run. Checking where the cases are registered would only cover the lists that remember to do it, whereas a check in the benchmark bodies covers any case that reaches them.

For a registered case with n = 2500 and step = 1, stepFactorial today calls gmpSeconds(2500, 1) and then times StepFactorial(2500, 1), although the engine promises nothing above 2000. With the helper in place, the row is skipped with the message "StepFactorial does not take n = 2500, step = 1", and neither call happens. For n = 2000 and step = 3 the helper returns the same two ints that the casts give now, so gmpSeconds and StepFactorial receive the same arguments as before.

The GMP row needs a word, because GMP itself has no such upper limit. GmpFactorial probably sizes its text buffer from StepFactorial's result, so it would inherit the precondition anyway. Besides, gmpStepFactorial exists to be compared with the engine, and a GMP time for a case that the engine refuses has nothing to stand beside. Applying the same check to it keeps the rows paired.

In stepFactorialWith the kernel check stays first, so a processor that lacks the kernel still gives its present message, even for a case that is also out of range. In stepFactorial the helper runs before gmpSeconds and before start is taken, so the check does not enter the xGMP figure. The limits become two named constants beside the helper. They repeat numbers that the header gives only in its comment, so they have to be raised by hand if the engine's range ever grows, and the comment above them says where they come from.

Tests should pin down the edges: n = 1 and n = 2000 run, while n = 0 and n = 2001 are skipped, and step = 1 and step = 1000 run, while step = 0 and step = 1001 are skipped. An n of 4294967297 should be skipped with that full number in the message, which proves that the comparison precedes the cast. A temporary registration of these cases on the three benchmarks is enough to see it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,38 @@
     return seconds[5];
 }
 
+// The largest n and step that StepFactorial accepts, as its header states.
+constexpr std::int64_t maxN = 2000;
+constexpr std::int64_t maxStep = 1000;
+
+struct FactorialCase
+{
+    int n;
+    int step;
+};
+
+// The n and step of a benchmark's case. When StepFactorial does not accept
+// them, skips the benchmark and returns nothing. They are compared before
+// they become ints, so that no larger value wraps into the range.
+std::optional<FactorialCase> factorialCase(benchmark::State &state)
+{
+    const std::int64_t n = state.range(0);
+    const std::int64_t step = state.range(1);
+    if (n < 1 || n > maxN || step < 1 || step > maxStep) {
+        const std::string message = "StepFactorial does not take n = " + std::to_string(n)
+                                    + ", step = " + std::to_string(step);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return FactorialCase{int(n), int(step)};
+}
+
 void stepFactorial(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const int step = int(state.range(1));
+    const auto accepted = factorialCase(state);
+    if (!accepted)
+        return;
+    const auto [n, step] = *accepted;
     const double gmp = gmpSeconds(n, step);
     const auto start = Clock::now();
     for (auto _ : state)
@@ -112,8 +142,10 @@
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    const int n = int(state.range(0));
-    const int step = int(state.range(1));
+    const auto accepted = factorialCase(state);
+    if (!accepted)
+        return;
+    const auto [n, step] = *accepted;
     for (auto _ : state)
         benchmark::DoNotOptimize(StepFactorial(n, step, kernel));
 }
@@ -139,7 +171,10 @@
 
 void gmpStepFactorial(benchmark::State &state)
 {
-    GmpFactorial gmp(int(state.range(0)), int(state.range(1)));
+    const auto accepted = factorialCase(state);
+    if (!accepted)
+        return;
+    GmpFactorial gmp(accepted->n, accepted->step);
     for (auto _ : state)
         benchmark::DoNotOptimize(gmp());
 }
